The tests of the privilege fallback do not cover operations created without an administrator, which start-up recovery relies on never to prompt for a password. Check that a move refused for lack of permission then fails with that permission error and leaves the source file intact.

The check just above this spot compares `fx.runner->commands` with the one expected command, so it covers operations that may ask the administrator. `FallbackFileOperations` also has `withoutAdministrator`, meant for work that nobody started by hand, such as the recovery at start-up. Its contract is that a permission error is thrown as it came and that no password prompt appears. No test here pins that down, and the opening comment of the file does not mention it either. If that mode ever began to prompt, or swallowed the error, these tests would probably still pass.

I add a separate test instead of a flag on the existing one. The two expectations are opposite: one expects a command and no exception, the other expects an exception. A flag would put both outcomes into one body. Checking that `fx.runner->commands` is empty would also prove little here, because `withoutAdministrator` takes only the log and is never given the fixture's runner. `asksAdministrator()` states the property directly, so I check that instead.

A move is the operation where a wrong outcome costs most, since it concerns the user's data. The source is `item` with the content `x` inside a folder that carries the immutable flag, and the destination is a free path in the home. With operations built on `fx.privileged`, such a move leads to one administrator command. With `withoutAdministrator` the same move has to throw a `PlatformError` whose `isPermissionError()` is true. Afterwards `item` still reads `x`, and nothing stands at the destination.

I check `isPermissionError()` rather than a fixed errno, because the contract covers EACCES and EPERM alike, and an error that wraps one of them counts too. If the move succeeds, the test fails explicitly instead of passing silently. Where the file system or the rights do not allow the immutable flag, the test skips with the reason that `ImmutableFlag` gives. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The administrator fallback of the file operations: one second attempt on a permission error and
-// on nothing else, and whole migrations and undos by a user who may not write where the data lives.
+// on nothing else, none at all for operations that may not ask, and whole migrations and undos by a
+// user who may not write where the data lives.
 #include "EngineFixture.h"
 #include "diskops/FallbackFileOperations.h"
 #include "diskops/PrivilegedFileOperationService.h"
@@ -80,6 +81,27 @@
             expected = Service::createSymbolicLinkCommand(locked.path("link"), "/somewhere");
         }
         QCOMPARE(fx.runner->commands, QStringList{expected});
+    }
+
+    // Work nobody started by hand may not ask: the permission error comes out as it is.
+    void withoutAdministratorAPermissionErrorIsThrown()
+    {
+        EngineFixture fx;
+        test::TestTree locked(fx.tree.path("locked"));
+        locked.file("item", "x");
+        test::ImmutableFlag frozen(locked.root());
+        if (!frozen.isSet())
+            QSKIP(qPrintable(frozen.skipReason()));
+        const FallbackFileOperations files = FallbackFileOperations::withoutAdministrator(fx.log);
+        QVERIFY(!files.asksAdministrator());
+        try {
+            files.move(locked.path("item"), fx.tree.path("moved"));
+            QFAIL("the operation succeeded");
+        } catch (const platform::PlatformError& error) {
+            QVERIFY(error.isPermissionError());
+        }
+        QCOMPARE(locked.read("item"), QByteArray("x"));
+        QVERIFY(!platform::entryExists(fx.tree.path("moved")));
     }
 
     // Other failures are not for the administrator: the command would replace or delete what the
